Vector3::Angle and Vector3::Slerp are unreliable when two vectors are almost parallel or almost opposite. Angle reports exactly 0 or 180 degrees for directions that differ by a few thousandths of a degree from those values. Slerp between almost opposite vectors can stop slightly short of the target direction, and in a narrow band it collapses to nearly zero length halfway through the turn. Small angles should be measured faithfully, and a blend between almost opposite vectors should keep its interpolated length. Near-zero inputs to Angle must still give 0, and exactly opposite vectors must still turn through an arbitrary perpendicular direction.

Both functions get their angle from std::acos of a cosine, and that is the root of the precision problem. Near 0 and 180 degrees the cosine barely changes with the angle, so a single-precision float rounds small differences away. The nearest float below 1 already corresponds to about 0.02 degrees. Anything much smaller comes out as exactly 0, and the same happens next to 180.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to is 1.00000001, which rounds to 1, so denominator is 1, the cosine is 1 and Angle returns 0. The true answer is about 0.00573 degrees. With to = (-1, 0.0001, 0) the present result is 180, where it should be about 179.9943.

Slerp has a second defect, in how it builds side. It falls back to an arbitrary perpendicular only when side.sqrMagnitude() is below 1e-12, which means a length under 1e-6. It then calls normalized(), which returns zero() for lengths up to 1e-5. Between those two limits the fallback is skipped and side becomes the zero vector. For a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, side has length 0.000005 and normalizes to zero, while cos(angle) is practically 0. The blend is therefore almost the zero vector, although both inputs have length 1.

I want to measure the angle with std::atan2, passing the length of the cross product as the sine and the dot product as the cosine. Both carry the same factor, the product of the two lengths, so the inputs still need not be unit vectors. The sine changes quickly exactly where the cosine is flat, so the pair stays precise over the whole range. Computing the acos in double would help less, because the squared lengths and the dot product are already rounded to float before it runs. The first example then gives atan2(0.0001, 1), about 0.00573 degrees, and right angles still give 90.

For the perpendicular direction I cross twice: Cross(Cross(from, to), from) lies in the plane of both vectors, points towards to, and is perpendicular to from by construction. Subtracting from * cosine is more fragile for almost opposite vectors, since a rounding error in the cosine leaves a component along from that is large compared with a tiny side. I keep the 1e-6 limit but divide by the measured length directly instead of calling normalized(), so the two limits can no longer disagree. The failing Slerp example then has side (0, 1, 0), and its midpoint is about (0.0000025, 1, 0), with length 1.

The end of the turn improves as well. With a = (1, 0, 0), b = (-1, 0.0002, 0) and t = 1, the cosine rounds to -1, so the present code turns through exactly pi and ends with y practically 0. The new angle is pi minus 0.0002, and y arrives at about 0.0002. Exactly opposite vectors have a zero cross product and still take the fallback, with the same choice between right() and up(). The early return for almost parallel vectors in Slerp stays, because a straight blend is accurate at that scale.

Angle keeps its check against 1e-15 on the product of the lengths, so a near-zero vector still gives 0. That value no longer divides anything, so denominator is a misleading name and I rename it to lengths. The clamp in Angle can go too, because atan2 accepts any ratio and its result cannot exceed pi here. SignedAngle probably builds on Angle and would then gain the same precision. One thing to check is whether any caller compares an angle with exactly 0, since tiny differences that used to vanish now show up.

Tests should pin down the small-angle and near-180 values above with a tolerance well below 0.001 degrees, plus the length of the Slerp midpoint for b = (-1, 0.000005, 0). They should also cover the t = 1 case, exactly opposite inputs along x and along another axis, and a zero vector passed to Angle. Both helpers can be local to this source file, so the declared interface does not change.

@@ -1,11 +1,36 @@
 /*
  * The longer vector operations: blending by angle, measuring angles and damped following. They
  * handle the cases where a direction is undefined, such as zero, parallel or opposite vectors,
- * before dividing or normalizing.
+ * before dividing or normalizing. Angles are measured from sine and cosine together, which stays
+ * precise for almost parallel and almost opposite vectors.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Angle between two directions in radians, from 0 to pi. An arc cosine is flat at both ends of
+// that range and rounds small differences away; the sine from the cross product keeps them. Both
+// products carry the same two lengths, so the inputs need not be unit vectors.
+float AngleRadians(const Vector3& from, const Vector3& to) {
+    return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// For unit vectors: the unit direction in the plane of both that is square to `from` and points
+// towards `to`. For opposite vectors any square direction will do.
+Vector3 SideTowards(const Vector3& from, const Vector3& to) {
+    // The second product is square to `from` even when rounding has tilted the first.
+    const Vector3 side = Vector3::Cross(Vector3::Cross(from, to), from);
+    const float length = side.magnitude();
+    // Divided here because normalized() would already give zero for lengths up to 1e-5.
+    if (length > 1e-6f) return side / length;
+    // Crossing with x fails when from lies along x, so y is used there.
+    const Vector3 other = std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up();
+    return Vector3::Cross(from, other).normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
@@ -17,24 +42,16 @@
     const float length = lengthA + (lengthB - lengthA) * t;
     // Almost parallel vectors would leave only rounding noise in side.
     if (cosine > 1.0f - 1e-6f) return Lerp(from, to, t).normalized() * length;
-    // The direction in the plane of both that is square to `from`; for opposite vectors any
-    // square direction will do.
-    Vector3 side = to - from * cosine;
-    if (side.sqrMagnitude() < 1e-12f) {
-        // Crossing with x fails when from lies along x, so y is used there.
-        side = Cross(from, std::fabs(from.x) < 0.9f ? right() : up());
-    }
-    side = side.normalized();
-    const float angle = std::acos(cosine) * t;
+    const Vector3 side = SideTowards(from, to);
+    const float angle = AngleRadians(from, to) * t;
     return (from * std::cos(angle) + side * std::sin(angle)) * length;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // One root of the product serves both lengths, so the inputs need not be unit vectors.
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // A near-zero vector has no direction to measure. One root of the product serves both lengths.
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.0f;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
